The box that offers the searchable columns in the lookup dialogs has a fixed width, so a long column name is cut off in the box, and probably in its drop-down list too. Columns whose names start alike are then hard to tell apart. Make the list wide enough for its longest name, and let the user read the chosen name in full, without altering the panel's layout.

`ComboBox1` gets a fixed width of 145 pixels in the constructor, while its entries are whatever `offerFields` receives, which in both lookup dialogs is column names. Nothing connects that width to the text. With most Qt styles the drop-down list opens as wide as the box, so a name that does not fit is probably elided both in the closed box and in the list. Two columns that share a long prefix then look the same, although the choice decides which column is searched.

The obvious alternative is to widen the box or let it size itself to its contents. I don't want that, because the box sits in a search panel designed around fixed widths, and a longer name would push its neighbours aside. The drop-down list is a separate popup, so giving its view a minimum width costs the panel nothing. For the closed box, a tool tip holding the chosen name is enough. I connect `currentTextChanged` to `setToolTip` once in the constructor, because connecting in `offerFields` would add another connection with each call.

For the list width I measure the entries with the box's own font metrics. Asking the view for its column size hint looks shorter, but styles that draw the list like a menu may not count the text in that hint. To the longest text I add the style's scroll bar extent and 40 pixels for the frame and the space before the text. Take a name 230 pixels wide and a scroll bar of 16. Today the list has no minimum width and probably opens at 145 pixels, so the name is cut. With the new calculation the minimum is 286 and the name fits. A list whose longest name is 60 pixels wide gets a minimum of 116, which is below the box's 145, so it should open as it does now.

The width has to be computed after `addItems`, and again on each call, since `offerFields` clears the list and fills it anew; a shorter second list must lower the minimum too. It also depends on the form font being in place. The multi-selection and single-selection dialogs both call `windowColumn` before `offerFields`, so the measurement uses the right font. When `selected` is -1 the current text becomes empty, and the tool tip is cleared with it. I set no upper limit, because column names have a bounded length and a limit would bring the cut-off back for the longest ones.

A test should offer one long name and check that the view's minimum width exceeds that name's `horizontalAdvance`, then offer short names and check that the minimum drops. It should also check that the tool tip follows a change of entry and is empty at index -1, and that the box itself is still 145 pixels wide. How the popup looks on screen depends on the style, so that still has to be checked by eye.

@@ -74,6 +74,21 @@
 // the first key's name ("Enter"; the main key's is "Return").
 QList<QKeySequence> enterKeys() {
     return {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+}
+
+// What a drop-down list needs beside its text: the frame and the space before the text, where some
+// styles draw a check mark.
+constexpr int kListRoom = 40;
+
+// The width at which the drop-down list of `box` shows its longest entry whole. The scroll bar is
+// counted even for a list too short to need one. The text is measured here because the list's own
+// size hint leaves it out in styles that draw the list like a menu.
+int listWidth(const QComboBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int longest = 0;
+    for (int entry = 0; entry < box.count(); ++entry)
+        longest = qMax(longest, metrics.horizontalAdvance(box.itemText(entry)));
+    return longest + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) + kListRoom;
 }
 
 // A grid row's height: one line of the grid's text with a little room.
@@ -118,6 +133,9 @@
     ComboBox1 = new QComboBox(&dialog);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setFixedWidth(145);
+    // A column name can be wider than the box, so the chosen one is its tool tip as well. Without a
+    // choice the text is empty, and no tool tip opens.
+    QObject::connect(ComboBox1, &QComboBox::currentTextChanged, ComboBox1, &QWidget::setToolTip);
     ComboBox2 = new QComboBox(&dialog);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setFixedWidth(81);
@@ -227,6 +245,9 @@
 void SearchControls::offerFields(const QStringList& fields, int selected, int operatorPosition) const {
     ComboBox1->clear();
     ComboBox1->addItems(fields);
+    // Only the drop-down list grows with the names; the box keeps its width in the panel. The names
+    // are measured in the box's current font, so windowColumn() should have set the form font before.
+    ComboBox1->view()->setMinimumWidth(listWidth(*ComboBox1));
     ComboBox1->setCurrentIndex(selected);
     ComboBox2->setCurrentIndex(selectedEntry(operatorPosition, ComboBox2->count()));
 }
